The barcode tests exercise only pictures written to disk. `codigobarras::imagen`, which draws the picture in memory, has no check, so it could return an unreadable barcode, leave files behind or accept a bad font unnoticed. Cover it: its pictures should scan back as their code, including codes with path characters that are unfit as file names. Codes outside printable ASCII and missing or broken fonts should raise `BarcodeError`. Drawing in memory must leave the working folder as it was, so the comparison of its contents should also notice a new empty folder and an overwritten older picture.

The header of `codigobarras` offers two ways to get a picture: `escribir` puts a PNG in a folder, and `imagen` returns a `QImage` and promises that nothing is written. The read-back loop calls only `escribir` and passes the resulting path to `leer`. The font test likewise calls only `escribir` before its last check. The promises of `imagen` are therefore not pinned down.

It is tempting to assume that `escribir` covers `imagen`, because it probably draws through it. That is an inference about the implementation, however, and a test should not depend on it. If the two ever part ways, a wrong scale or a missing background in the in-memory picture would leave the existing read-back loop green. I want direct calls to `imagen`, judged by the same scanner as the written file.

The first obstacle is that `leer` takes a path, because it starts `zbarimg` on a file, while `imagen` gives a `QImage`. The test has to save the picture somewhere itself. If it saves into the working folder, it adds a file to the very tree that must be shown unchanged. I would then have to exclude that file from the comparison, and the check would become weaker and harder to read.

So I add a small helper, `leerImagen`, which saves the picture in a `QTemporaryDir` and hands the path to `leer`. The temporary folder is normally created in the system's temporary location, outside the test's working folder, and it is removed when the helper returns. The helper expects both the folder and the save to succeed. A null `QImage` therefore fails at `save`, which is clearer than an empty string from the scanner.

The second obstacle is `archivos`. When it meets a folder it appends it to `pendientes` and adds nothing to `found`, and its comment says openly that a new empty folder does not change the result. For a function that must write nothing, that is a blind spot. An `imagen` that created the picture folder and then stopped would go unnoticed.

Take a working folder where a call creates an empty `data/barcodes`. Under the present lines the walk visits `data` and then `data/barcodes`, finds no file in either, and returns the same set as before. With the folders collected, the set gains `data/` and `data/barcodes/`, and the comparison fails as it should. The trailing slash keeps a folder distinct from a file of the same name, so replacing one by the other also shows up.

I prefer to sharpen `archivos` rather than add a second walker for folders. Two functions with almost the same loop would invite using the wrong one. The comparison of an unchanged tree stays equal whether or not folders are in the set, so the stricter result suits the existing use after the repeated `escribir` call too. By then the picture folder already exists, because the loop has just written pictures into it. The comments on `archivos` have to change with it, since they say that only files are collected.

In the read-back loop I add one more expectation per code: the picture from `imagen` must scan as that code. For `abc-01` the present lines write `abc-01.png` under `data/barcodes`, and `leer` returns `abc-01`; nothing asks what `imagen` returns. With the new expectation `leerImagen` must return `abc-01` as well, so lower case and the hyphen are checked in both forms. The same holds for the code with a space and signs, `A B+C%$`.

I do not compare the two pictures pixel by pixel. The header describes both as bars from zint with the code as a caption below, but it does not promise identical images. A PNG that is read back may also differ in pixel format or colour space from the image in memory. The scanned text is what a shop depends on, and it is a stable thing to assert.

A separate test looks at what is particular to `imagen`. The header lists the path-like names as a reason for `escribir` to throw, but for `imagen` it lists only characters outside printable ASCII and font problems. A code such as `../fuera` should therefore be drawn in memory and scan back as `../fuera`. I include `/tmp/fuera` and `a:b*c?` for the same reason, next to the ordinary `ABC123`. I keep these codes at six characters or more, because very short symbols would test the scanner more than the drawing.

That test compares `archivos` before and after all four drawings, with no preparation of the picture folder, so a folder made on the way would be caught. It also expects each picture to be wider than it is high. A turned picture might still scan, so the scan alone would not reveal it.

The set from `archivos` holds names and not contents, so it cannot show that an older picture was overwritten. For that I place a file with the text `dibujo anterior` at `data/barcodes/ABC123.png`, draw `ABC123` in memory, and expect the same text afterwards. The file is not a real PNG on purpose: any rewrite by the program would replace that text. This step comes after the tree comparison, because it has to create the folder itself.

For failures I use codes with a tab, a line feed, accented letters and the euro sign. Each of them holds a character outside printable ASCII, so `imagen` must throw `BarcodeError`. After the failures the tree must be unchanged, and `ABC123` must still draw and scan, which shows that a rejected code does not spoil the next one. I leave the empty code out, because the header does not say what happens to it.

The font test gets the same two bad fonts for `imagen`: the path `no/existe.ttf`, which does not exist, and `rota.ttf`, which is plain text. I take the tree snapshot after the `escribir` calls, because `escribir` may well create the folder before it reaches the font, and that is allowed. Only the `imagen` calls lie between the two snapshots. The final check that no `ABC.png` exists stays and now covers all the failures, so its comment should no longer speak of two.

@@ -1,5 +1,5 @@
 // Product codes and their Code 128 pictures: the generator's alphabet, pictures that a scanner reads
-// back, and codes that must never become a path.
+// back (written to a file or only drawn in memory), and codes that must never become a path.
 #include "products/codigobarras.h"
 
 #include "testkit/workdir.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +31,36 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
-/// Every file under the test's working folder, relative to it.
+/// What zbarimg reads from @p picture. The tool is given a file, so the picture is saved in a
+/// temporary folder of its own, away from the working folder that archivos() lists.
+QString leerImagen(const QImage& picture)
+{
+    const QTemporaryDir aparte;
+    EXPECT_TRUE(aparte.isValid());
+    const QString ruta = aparte.filePath(u"picture.png"_s);
+    // Also fails for a null picture.
+    EXPECT_TRUE(picture.save(ruta));
+    return leer(ruta);
+}
+
+/// Every file and folder under the test's working folder, relative to it; folders end in "/".
 QSet<QString> archivos()
 {
     QSet<QString> found;
     const QDir base = QDir::current();
-    // Walks the tree with a list of folders still to visit instead of recursion. Only files are
-    // collected, so a new empty folder does not change the result.
+    // Walks the tree with a list of folders still to visit instead of recursion. Folders are
+    // collected too, so a new empty folder also counts as a difference.
     QStringList pendientes{base.absolutePath()};
     while (!pendientes.isEmpty()) {
         const QDir dir(pendientes.takeLast());
         // Hidden entries are included, so a stray dot file would also count as a difference.
         for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (info.isDir())
+            if (info.isDir()) {
                 pendientes << info.absoluteFilePath();
-            else
+                found << base.relativeFilePath(info.absoluteFilePath()) + u"/"_s;
+            } else {
                 found << base.relativeFilePath(info.absoluteFilePath());
+            }
         }
     }
     return found;
@@ -80,6 +95,8 @@
         // The file name is the code unchanged, including its letter case, spaces and signs.
         EXPECT_EQ(ruta, QDir(carpeta).filePath(codigo + u".png"_s));
         EXPECT_EQ(leer(ruta), codigo);
+        // The picture that is only drawn in memory carries the same code.
+        EXPECT_EQ(leerImagen(codigobarras::imagen(codigo, codigobarras::fuente())), codigo);
     }
     // The same code again: the same file, and nothing else appears.
     const QSet<QString> antes = archivos();
@@ -89,6 +106,38 @@
     // A bar code of six characters is wider than it is high, so this catches a picture that is
     // turned or squeezed.
     EXPECT_GT(picture.width(), picture.height());
+}
+
+TEST(Barras, APictureInMemoryReadsBackAndWritesNothing)
+{
+    const QSet<QString> antes = archivos();
+    // No file name is made from the code here, so codes that are unfit as a name are drawn as well.
+    for (const QString& codigo : {u"ABC123"_s, u"../fuera"_s, u"/tmp/fuera"_s, u"a:b*c?"_s}) {
+        SCOPED_TRACE(codigo.toStdString());
+        const QImage picture = codigobarras::imagen(codigo, codigobarras::fuente());
+        EXPECT_GT(picture.width(), picture.height());
+        EXPECT_EQ(leerImagen(picture), codigo);
+    }
+    EXPECT_EQ(archivos(), antes);
+
+    // archivos() compares names only, so an older picture of the code is checked by its content.
+    ASSERT_TRUE(QDir().mkpath(QDir::current().filePath(u"data/barcodes"_s)));
+    const auto anterior = testkit::workDir() / "data/barcodes/ABC123.png";
+    testkit::writeFile(anterior, "dibujo anterior");
+    codigobarras::imagen(u"ABC123"_s, codigobarras::fuente());
+    EXPECT_EQ(testkit::readFile(anterior), "dibujo anterior");
+}
+
+TEST(Barras, AnUnencodableCodeHasNoPictureInMemory)
+{
+    const QSet<QString> antes = archivos();
+    for (const QString& codigo : {u"tab\there"_s, u"nl\nx"_s, u"CAFÉ"_s, u"ñandú"_s, u"€10"_s}) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_THROW(codigobarras::imagen(codigo, codigobarras::fuente()), codigobarras::BarcodeError);
+    }
+    EXPECT_EQ(archivos(), antes);
+    // A refused code does not spoil the next one.
+    EXPECT_EQ(leerImagen(codigobarras::imagen(u"ABC123"_s, codigobarras::fuente())), u"ABC123"_s);
 }
 
 TEST(Barras, HostileOrUnencodableCodesWriteNothing)
@@ -122,7 +171,14 @@
     // not from finding it.
     EXPECT_THROW(codigobarras::escribir(u"ABC"_s, carpeta, QDir::current().filePath(u"rota.ttf"_s)),
                  codigobarras::BarcodeError);
-    // Neither failure may leave a picture behind, not even an empty one.
+    // Drawing in memory fails for the same two fonts, and leaves the working folder as it was.
+    const QSet<QString> antes = archivos();
+    for (const QString& mala : {u"no/existe.ttf"_s, QDir::current().filePath(u"rota.ttf"_s)}) {
+        SCOPED_TRACE(mala.toStdString());
+        EXPECT_THROW(codigobarras::imagen(u"ABC"_s, mala), codigobarras::BarcodeError);
+    }
+    EXPECT_EQ(archivos(), antes);
+    // None of these failures may leave a picture behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(QDir(carpeta).filePath(u"ABC.png"_s)));
 }
 
